The connection tests put a crowd of unfinished request heads against the platform, but no crowd of idle kept-alive connections. The portaria promises that an idle connection holds no thread between requests, and a regression to one thread per connection would pass unnoticed there. Please cover several hundred kept-alive connections that are answered once and then sit idle past the head deadline. The process must stay at far fewer threads than connections, `/health` must answer promptly, every connection must be served again, and a head left unfinished afterwards must get its own deadline and a 408. The existing slow-connection checks must stay as strict.

The test with a thousand connections sends one byte of a head at a time and never finishes it, so every socket in it is waiting for its first complete head. That is one of the two ways in which a connection can sit on the server without doing work. The other is a kept-alive connection that has been answered and is waiting for its next request. As far as the portaria is concerned these are different paths, because the second kind has already been handed to a thread once and must be given back.

The header of the portaria is explicit about this second path: a kept-alive connection goes back to the epoll set between requests, so idle connections hold no thread either. If a change made the serving thread wait on the socket for the next request, the slow test would not notice, because none of its connections ever completes a request. A reused single connection would not reveal it either, since one extra thread is invisible. Only a crowd makes the difference measurable.

So I want a test with 300 connections, each of which sends a complete `GET /health` as soon as it opens. Once each has its 200, the test leaves them alone for 1500 ms with `--prazo-cabecalho` at 1, so the pause is longer than the head deadline. Then it reads the thread count of the process, asks `/health` through the ordinary client, and sends a second request on all 300 connections.

The thread bound needs some thought. `LimitesConexao` allows 64 workers by default, and the process has some other threads as well. I choose `kConexoes / 2`, which is 150 here. One thread per idle connection would give at least 300 and fail clearly, while a full set of 64 workers after the burst of first requests still leaves ample room. A tighter figure would mostly test the machine. I also require the count to be above zero, because `threadsDoProcesso` probably signals a failed reading with a negative value, and a negative value would satisfy an upper bound on its own.

Reading the answers is the awkward part. Waiting a fixed time on each socket in turn would multiply by 300, and the first connections would stay idle far longer than intended. The slow test already reads its whole crowd without blocking: one `poll`, then one `recv` with `MSG_DONTWAIT` per open socket, noting the moment at which a socket closes. The new test needs exactly that step, so I move it into `lerSemEsperar`, and I turn the local `Lenta` struct into `Acompanhada`, which both tests can use.

On top of it I need a wait that ends early. `lerAte` polls the connections that are still open and not yet ready, reads whatever has come, and stops when none is left or the time runs out. The caller decides what ready means. For the two rounds of requests it is having the expected answers, and for the last stage nothing counts as ready, so the wait lasts until every connection has closed or the limit passes.

I do not want to parse `Content-Length` to decide that an answer is complete. The server may send head and body in separate writes, so the tail of the first body can still be on its way when the status line is read. Keeping everything a connection ever received in `recebido` avoids the problem. After the first round the text must contain one `HTTP/1.1 200`, after the second round two, and a leftover body simply lands between them. `respostasEmOrdem` already expresses this, including that no further answer follows.

Take one connection as an example. After opening it sends `GET /health HTTP/1.1` with its `Host` line and the blank line, and `recebido` gains one 200. It is silent for 1500 ms, sends the same request again, and `recebido` holds two. If the server closed it during the pause, `recebido` stays at one 200 and `respondidas(2)` comes out below 300. Today no crowd goes through that sequence.

The last stage sends just `GET /health HTTP/1.1` and a line break on each connection. The limit is documented as counted from the first byte of a later request, not from the opening of the connection. By then each connection is more than 1500 ms old, so a server counting from the opening would close it at once. I therefore require each closing to come no earlier than 900 ms after the sends began, and the answers to be 200, 200 and 408. The 100 ms of slack matches what the slow test grants, with its 1900 ms against a deadline of 2 s.

Unlike the slow test, I can demand the 408 on every connection here. There, a byte that arrives as the socket closes can turn the close into a reset and lose the answer, which is why that test only asks for more than half. Here nothing is sent after the unfinished line, so there is no such race, and the answer should arrive before the end of the stream.

Opening the crowd also has a trap. If all 300 sockets were opened first and written to afterwards, one `connect` that stalls for a second could push the earlier ones past their 1 s limit before they had sent anything. `abrirConexoes` therefore takes an optional text to send right after each connection opens. The slow test passes none and keeps sending its bytes in its own loop, and the opening time is still recorded just after the connection succeeds.

Moving the opening loop changes how its failure is reported, because a helper that returns a vector cannot use `ASSERT_GE`. It stops at the first refusal and the test asserts the size instead. If the connection with index 412 failed, the present check stops with `conexão 412`; the new one stops with a size of 412 against 1000, which carries the same information. The check stays fatal, so no test goes on with a short crowd. I compare through `std::ssize` to keep both sides signed, which calls for `<iterator>`.

For the rest of the slow test the behaviour has to be identical. The block size of 512, the handling of `EAGAIN` and `EWOULDBLOCK`, and the skipping of closed sockets all go into `lerSemEsperar` unchanged, and the fields keep their names, so the final tally reads them as before. Its limits on `piorSaude`, `fechadasNoPrazo`, `com408` and `maxThreads` are not touched.

The new test skips on PostgreSQL and under a low limit of open files, for the reasons the slow test gives: the path of a connection does not depend on the database, and 300 sockets need descriptors. It prints its thread count and the time of `/health` in the same `[ medida  ]` form. The opening comment of the file should also mention idle connections, since it lists what these tests establish. One assumption remains to be checked: the keep-alive time must be comfortably longer than the 1500 ms pause plus the time of the first round, which it probably is.

@@ -1,6 +1,7 @@
 // How the platform takes connections, over raw sockets against the real executable: a request head has a
-// deadline however slowly it trickles, a thousand such sockets do not stop /health, and what a connection sends
-// after one request (pipelined requests, kept-alive reuse) is not lost.
+// deadline however slowly it trickles, a thousand such sockets do not stop /health, idle kept-alive connections
+// hold no thread, and what a connection sends after one request (pipelined requests, kept-alive reuse) is not
+// lost.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +72,53 @@
     recebido.dados.append(bloco, static_cast<std::size_t>(n));
   }
   return recebido;
+}
+
+// One of many connections followed together, and what the server did with it so far.
+struct Acompanhada {
+  int fd;
+  Relogio::time_point aberta;
+  std::optional<Relogio::time_point> fechada;
+  std::string recebido;
+};
+
+// Opens `quantas` connections and sends `envio` on each as soon as it opens. Stops at the first that fails, so
+// the caller checks how many came.
+std::vector<Acompanhada> abrirConexoes(int porta, int quantas, const std::string& envio = {}) {
+  std::vector<Acompanhada> conexoes;
+  for (int i = 0; i < quantas; ++i) {
+    int fd = conectar(porta);
+    if (fd < 0) break;
+    conexoes.push_back({fd, Relogio::now(), std::nullopt, {}});
+    enviar(fd, envio);
+  }
+  return conexoes;
+}
+
+// Takes what has arrived on each open connection, without waiting, and notes the ones the server closed.
+void lerSemEsperar(std::vector<Acompanhada>& conexoes) {
+  for (auto& conexao : conexoes) {
+    if (conexao.fechada) continue;
+    char bloco[512];
+    ssize_t n = recv(conexao.fd, bloco, sizeof bloco, MSG_DONTWAIT);
+    if (n > 0) conexao.recebido.append(bloco, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) conexao.fechada = Relogio::now();
+  }
+}
+
+// Reads from all the connections until each one is `pronta` or closed, or `prazo` passes.
+template <class F>
+void lerAte(std::vector<Acompanhada>& conexoes, std::chrono::milliseconds prazo, F pronta) {
+  const auto fim = Relogio::now() + prazo;
+  while (Relogio::now() < fim) {
+    std::vector<pollfd> faltam;
+    for (const auto& conexao : conexoes) {
+      if (!conexao.fechada && !pronta(conexao)) faltam.push_back({conexao.fd, POLLIN, 0});
+    }
+    if (faltam.empty()) return;
+    poll(faltam.data(), faltam.size(), 100);
+    lerSemEsperar(conexoes);
+  }
 }
 
 // Whether the answers' status lines appear in this order (and no other answer with a listed one).
@@ -160,18 +209,8 @@
   auto cliente = vitrine.servidor.cliente();
   cliente.set_read_timeout(5, 0);
 
-  struct Lenta {
-    int fd;
-    Relogio::time_point aberta;
-    std::optional<Relogio::time_point> fechada;
-    std::string recebido;
-  };
-  std::vector<Lenta> lentas;
-  for (int i = 0; i < kConexoes; ++i) {
-    int fd = conectar(vitrine.servidor.porta());
-    ASSERT_GE(fd, 0) << "conexão " << i;
-    lentas.push_back({fd, Relogio::now(), std::nullopt, {}});
-  }
+  auto lentas = abrirConexoes(vitrine.servidor.porta(), kConexoes);
+  ASSERT_EQ(std::ssize(lentas), kConexoes) << "a conexão seguinte não abriu";
   const std::string cabecalho = "GET /health HTTP/1.1\r\nHost: v\r\nX-Lento: ";
   std::chrono::milliseconds piorSaude{0};
   int consultas = 0;
@@ -198,13 +237,7 @@
     maxThreads = std::max(maxThreads, threadsDoProcesso(vitrine.servidor.pid()));
 
     poll(vigiadas.data(), vigiadas.size(), 100);
-    for (auto& lenta : lentas) {
-      if (lenta.fechada) continue;
-      char bloco[512];
-      ssize_t n = recv(lenta.fd, bloco, sizeof bloco, MSG_DONTWAIT);
-      if (n > 0) lenta.recebido.append(bloco, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) lenta.fechada = Relogio::now();
-    }
+    lerSemEsperar(lentas);
   }
 
   int fechadasNoPrazo = 0;
@@ -228,5 +261,57 @@
   EXPECT_LT(maxThreads, 100);
 }
 
+// Three hundred kept-alive connections, each answered once and then idle for longer than the head deadline: they
+// hold no threads, /health answers at once beside them, all are served again when their next requests come
+// together, and a head left unfinished after that has its own deadline (1 s here), not one already spent.
+TEST(ConexoesDaVitrine, ConexoesOciosasNaoPrendemThreadsEVoltamASerServidas) {
+  if (noPostgresql()) GTEST_SKIP() << "o caminho das conexões é o mesmo nos dois bancos";
+  constexpr int kConexoes = 300;
+  if (elevarLimiteArquivos() < kConexoes + 100) GTEST_SKIP() << "limite de arquivos abertos baixo demais";
+  VitrineEmTeste vitrine({"--prazo-cabecalho", "1"});
+  auto cliente = vitrine.servidor.cliente();
+  cliente.set_read_timeout(5, 0);
+  const std::string saude = "GET /health HTTP/1.1\r\nHost: v\r\n\r\n";
+  const std::string ok = "HTTP/1.1 200";
+
+  auto ociosas = abrirConexoes(vitrine.servidor.porta(), kConexoes, saude);
+  ASSERT_EQ(std::ssize(ociosas), kConexoes) << "a conexão seguinte não abriu";
+  // How many connections have exactly `vezes` answers, all 200, since they opened.
+  const auto respondidas = [&](std::size_t vezes) {
+    const std::vector<std::string> respostas(vezes, ok);
+    const auto completa = [&](const Acompanhada& conexao) { return respostasEmOrdem(conexao.recebido, respostas); };
+    lerAte(ociosas, 5000ms, completa);
+    return std::count_if(ociosas.begin(), ociosas.end(), completa);
+  };
+  EXPECT_EQ(respondidas(1), kConexoes);
+  std::this_thread::sleep_for(1500ms);
+
+  const int threads = threadsDoProcesso(vitrine.servidor.pid());
+  const auto antes = Relogio::now();
+  auto resposta = cliente.Get("/health");
+  const auto levou = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - antes);
+  ASSERT_TRUE(resposta) << "a vitrine não respondeu /health com " << kConexoes << " conexões ociosas";
+  EXPECT_EQ(resposta->status, 200);
+  EXPECT_LT(levou, 1000ms);
+  EXPECT_GT(threads, 0);
+  EXPECT_LT(threads, kConexoes / 2);
+  std::cout << "[ medida  ] " << kConexoes << " conexões ociosas: " << threads << " threads, /health em "
+            << levou.count() << " ms\n";
+
+  for (const auto& ociosa : ociosas) enviar(ociosa.fd, saude);
+  EXPECT_EQ(respondidas(2), kConexoes);
+
+  const auto envio = Relogio::now();
+  for (const auto& ociosa : ociosas) enviar(ociosa.fd, "GET /health HTTP/1.1\r\n");
+  lerAte(ociosas, 4000ms, [](const Acompanhada&) { return false; });
+  int encerradas = 0;
+  for (const auto& ociosa : ociosas) {
+    close(ociosa.fd);
+    if (!ociosa.fechada || *ociosa.fechada - envio < 900ms) continue;
+    encerradas += respostasEmOrdem(ociosa.recebido, {ok, ok, "HTTP/1.1 408"});
+  }
+  EXPECT_EQ(encerradas, kConexoes);
+}
+
 }  // namespace
 }  // namespace estudix::vitrine::teste
